The desert05 lift check judges the ride by the car's height alone. A car counts as standing on the platform while it is up to 1.5 m above it, so a bounce on a platform that has hardly moved can supply most of the required 1.6 m, and the test would still report a ride. Please make the test also require that the platform itself rises by a good part of the road step between the car getting on and getting off. Keep the present checks, and cover the way a ride is judged with a few fixed positions that need no level run.

The desert05 test looks at the world after every frame and keeps two numbers, the lowest and the highest height of the car while it is on the lift. At the end it requires the difference to exceed kLiftRise * 0.8f, which is 1.6 m. The purpose is to prove that the lift carries the car up, but neither number says anything about what the platform does.

The gap comes from the definition of standing. A frame counts when the car is above the platform's height and less than kStandingHeight, 1.5 m, above it. That tolerance is reasonable, because a car's origin sits somewhat above the surface it drives on and the suspension moves it. However, the whole tolerance can end up in the measured rise. If the difference is just over 1.6 m, the platform is only certain to have moved by a little more than 0.1 m, and the rest may be a hop.

A concrete case shows it. Suppose the car is at height 0.125 over a platform at 0, and some frames later it is at 1.875 over a platform at 0.5. Both frames count as standing, since 0.125 and 1.375 are both below 1.5. The present code keeps 0.125 and 1.875, gets a difference of 1.75, and passes its last check, although the platform has climbed half a metre out of a two metre step.

The quantity I want is the platform's height when the car first stands on it and its height when the car last stands on it. The difference between the two leaves the car's own hop out, and it also has a direction: a platform that sinks under the car gives a negative value. The lowest and highest heights of the car have no such order, because they say nothing about which came first. In the example above the new measure is 0.5, which is below the limit I choose, so the ride is refused.

I considered lowering kStandingHeight instead, since a smaller tolerance leaves less room for a bounce. That would make the test depend on how high the car's origin rides and how far its springs travel, and neither is stated here. A value that is too small would drop honest frames and could report that the car never stood on the lift. Measuring the platform directly avoids that guess and leaves the frames that count exactly as they are.

For the limit I take half of kLiftRise, which is 1 m. The constant is described as the height of desert05's upper road above the lower one, so a platform that takes the car from one road to the other should climb about 2 m between entry and exit. I do not reuse the factor 0.8, because the car may get on slightly after the platform has started or leave slightly before it stops. Half the step leaves room for that and is still well beyond what the bounce example reaches. That desert05's platform travels nearly the full step while the car is on it is probable from the constant and from the car's required rise, but only a run of the test confirms it.

The judging needs to move out of the frame observer, because inside the lambda it can only be exercised by driving a whole level. I put it in a small struct, LiftRide, whose look function takes the car's position, the x where the lift starts and the platform's height. Finding the objects stays in the lambda together with the found flag, so the struct works on plain numbers and can be checked without a world or a scene file. The two comparisons for over and standing move across unchanged, with the same strict bounds.

Entry has to be recorded once and exit on every counted frame, so the struct carries a flag that says whether the car has stood on the platform yet. Frames that are not over the lift or not standing return before anything is stored. This matters for a platform that moves after the car has gone: with the lift starting at 0 and kLiftLength at 8, a car at x = 8.5 is past the end, and whatever the platform does then is not credited to the ride. If the car never stands on the lift, the car's extremes keep their initial values of 1e9 and -1e9, and the existing ASSERT_LT still stops the test with its own message.

The fixed cases should pin down three things. A car that goes from 0.125 to 2.125 while the platform goes from 0 to 2 has risen 2 m, and so has its platform. The bouncing car from the example passes the old 1.6 m limit but stays below the new one, which documents why the additional check exists. A car that leaves at x = 8.5 while the platform goes up to 2 yields no rise for either, even though its height of 2.5 would count as standing there.

I choose heights such as 0.125 and 1.875 because a float holds them exactly, so the expected differences are exact as well. EXPECT_FLOAT_EQ would tolerate small rounding anyway, but round binary values keep the cases easy to check by hand.

In the desert05 test the three existing conditions on the ride remain, with the same limits and the same messages. The additional expectation comes last and prints both the car's rise and the platform's, so a failure shows at once whether the car hopped or the lift stopped short. The comment at the top of the file also has to say that the platform rises under the car, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The course mechanisms as the shipped levels use them: each one stands in at least one
 // level of the build list, and the lift of desert05 really carries the autopilot's car
-// up to the higher road instead of being driven across.
+// up to the higher road, its platform rising under the car, instead of being driven
+// across or bounced on.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr float kLiftLength = 8.0f;      // the platform reaches this far past the lift's root
 constexpr float kStandingHeight = 1.5f;  // a car this close above the platform stands on it
 constexpr float kLiftRise = 2.0f;        // desert05's upper road above the lower one
+// The platform must climb this far between the car getting on and getting off.
+constexpr float kLeastPlatformRise = kLiftRise * 0.5f;
 
 // The levels: every scene of the build list after the splash and the menu.
 std::vector<std::string> levels() {
@@ -68,6 +71,54 @@
     }
 }
 
+// A car's time on a lift. The platform's height is kept apart from the car's, so that a
+// car that bounces is not taken for one that is carried.
+struct LiftRide {
+    bool stood = false;  // the car has stood on the platform
+    float lowestCar = 1e9f;
+    float highestCar = -1e9f;
+    float platformAtEntry = 0.0f;  // its height when the car first stood on it
+    float platformAtExit = 0.0f;   // and when the car last did
+
+    // One frame: the car's position, the x where the lift starts, the platform's height.
+    void look(const engine::Vec3& car, float start, float top) {
+        const bool over = car.x > start && car.x < start + kLiftLength;
+        const bool standing = car.y > top && car.y - top < kStandingHeight;
+        if (!over || !standing) return;
+        if (!stood) platformAtEntry = top;
+        stood = true;
+        platformAtExit = top;
+        lowestCar = std::min(lowestCar, car.y);
+        highestCar = std::max(highestCar, car.y);
+    }
+    float carRise() const { return highestCar - lowestCar; }
+    float platformRise() const { return platformAtExit - platformAtEntry; }
+};
+
+TEST(LiftRide, ACarriedCarRisesWithThePlatform) {
+    LiftRide ride;
+    ride.look({2.0f, 0.125f, 0.0f}, 0.0f, 0.0f);
+    ride.look({6.0f, 2.125f, 0.0f}, 0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(ride.carRise(), 2.0f);
+    EXPECT_FLOAT_EQ(ride.platformRise(), 2.0f);
+}
+
+TEST(LiftRide, ABounceIsNotTakenForARide) {
+    LiftRide ride;
+    ride.look({2.0f, 0.125f, 0.0f}, 0.0f, 0.0f);
+    ride.look({6.0f, 1.875f, 0.0f}, 0.0f, 0.5f);
+    EXPECT_GT(ride.carRise(), kLiftRise * 0.8f);  // the car's height alone would pass
+    EXPECT_LT(ride.platformRise(), kLeastPlatformRise);
+}
+
+TEST(LiftRide, APlatformThatRisesWithoutTheCarDoesNotCount) {
+    LiftRide ride;
+    ride.look({7.5f, 0.5f, 0.0f}, 0.0f, 0.0f);
+    ride.look({8.5f, 2.5f, 0.0f}, 0.0f, 2.0f);  // past the end of the lift
+    EXPECT_FLOAT_EQ(ride.carRise(), 0.0f);
+    EXPECT_FLOAT_EQ(ride.platformRise(), 0.0f);
+}
+
 TEST(ShippedLevels, TheAutopilotRidesTheLiftOfDesert05) {
     testing_support::TemporaryFolder data;
     app::Options options = testing_support::autopilotRun("desert05", data.path());
@@ -76,8 +127,7 @@
     app::Program program(options);
 
     bool found = false;
-    float lowestOnLift = 1e9f;
-    float highestOnLift = -1e9f;
+    LiftRide ride;
     program.onFrame([&](long) {
         engine::World& world = program.world();
         const engine::SceneObject* car = world.findWithTag("Player");
@@ -85,20 +135,17 @@
         const engine::SceneObject* platform = world.findByPath("Scripted/Lift1/Platform");
         if (car == nullptr || lift == nullptr || platform == nullptr) return;
         found = true;
-        const engine::Vec3 at = car->transform().worldPosition();
-        const float start = lift->transform().worldPosition().x;
-        const float top = platform->transform().worldPosition().y;
-        const bool over = at.x > start && at.x < start + kLiftLength;
-        const bool standing = at.y > top && at.y - top < kStandingHeight;
-        if (!over || !standing) return;
-        lowestOnLift = std::min(lowestOnLift, at.y);
-        highestOnLift = std::max(highestOnLift, at.y);
+        ride.look(car->transform().worldPosition(), lift->transform().worldPosition().x,
+                  platform->transform().worldPosition().y);
     });
     ASSERT_EQ(program.run(), 0);
     ASSERT_TRUE(found) << "desert05 has no car or no Scripted/Lift1 with its Platform";
-    ASSERT_LT(lowestOnLift, highestOnLift) << "the car never stood on the lift";
-    EXPECT_GT(highestOnLift - lowestOnLift, kLiftRise * 0.8f)
+    ASSERT_LT(ride.lowestCar, ride.highestCar) << "the car never stood on the lift";
+    EXPECT_GT(ride.carRise(), kLiftRise * 0.8f)
         << "the car crossed the lift without riding it up";
+    EXPECT_GT(ride.platformRise(), kLeastPlatformRise)
+        << "the car rose " << ride.carRise() << " m on the lift, but the platform under it "
+        << "rose " << ride.platformRise() << " m";
 }
 
 }  // namespace
